The graph tests zoom and move the graph only by calling the chart directly, although a reader does it with the mouse: a left drag zooms in, a left drag up and to the left undoes the zoom, and a right drag moves the graph. Please cover these three gestures. Also cover how long a zoom lasts: it should stay when the graph is drawn again or a Compare point is added, and go when an image is opened and analysed anew. A point's tooltip should also be found where the point lies after zooming in. Otherwise a broken gesture could pass unnoticed.

The axes test ends by calling UndoZoom and comparing ShownRange with the range it started from. That is a good check of the range arithmetic, but it enters the chart below the mouse handlers. GraphChart overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and its interface promises that ZoomTo does what a drag of the left button does and that MoveBy does what a drag of the right button does. If a handler confuses the buttons or turns the vertical axis over, direct calls do not notice it.

The second gap is the lifetime of a zoom. ShowGraph is documented to keep the zoom unless the model was cleared since the last call. A reader depends on this: a Compare point that arrives while they look at a detail should not throw them back to the whole graph, while a newly opened image should not be shown through the old rectangle.

The gestures need real mouse events, sent to chart.viewport(), because that is the widget a mouse event reaches in a QChartView. I build the QMouseEvent objects myself and pass them to QApplication::sendEvent. QTest has its own mouse functions, but building the events lets me state exactly which button is held during each move. It also delivers press, moves and release in one go, so no queued layout event runs between them.

The Drag helper sends a press, four moves and a release. The moves are spread evenly from the start to the end, so the last one already lies at the release position. Several moves matter for the right button, because a handler that keeps the last position has to add up its steps correctly. A single jump would not test that.

The gesture positions should not depend on a fixed window layout, so PlotShare turns fractions of the plot's width and height into viewport positions using PlotRect. The vertical direction needs care. Pixels grow downwards, while ShownRange has the lowest value in top() and the highest in bottom(). A drag between 0.2 and 0.6 of the height, counted from the top of the plot, therefore covers the values between 0.4 and 0.8 of the range, counted from its low end.

As an example, suppose the whole range is 10 to 50 by 97 to 100 on a plot of 800 by 400 pixels. The drag from shares 0.25 and 0.2 to shares 0.75 and 0.6 should show 20 to 40 by 98.2 to 99.4. One pixel is worth 0.05 horizontally and 0.0075 vertically, so a tolerance of three pixels is 0.15 and 0.0225. A handler that mixed up the vertical direction would show 97.6 to 98.8 instead, which is far outside that tolerance.

Exact equality would be wrong for this check. PlotRect is an integer rectangle, PlotShare rounds to whole pixels, and the conversion from pixels to values probably works on an unrounded plot area. The Near helper therefore compares the four edges with an allowance in value units, which the test derives from the whole range and the plot size before the drag. The zoomed range must have round ticks too, so VerifyTicks runs on both axes after the gesture.

For the right button I compare the gesture with MoveBy rather than writing down a direction of my own. The test moves the zoomed range by a tenth of the plot in each direction, remembers the result, returns to the zoomed rectangle and makes the same movement with the mouse. The two must agree within the allowance. A separate check that MoveBy really left the starting range keeps the comparison from passing when nothing moves at all. The movement is small enough to stay inside the whole range, so the cut at the quantity's limits plays no part. The width and height must also stay as they were.

Undoing by gesture can be compared exactly. The left drag goes from shares 0.7 and 0.7 to shares 0.3 and 0.3, which is up and to the left, and afterwards Zoomed must be false and ShownRange must equal the range from before. The axes test already expects this equality of UndoZoom after a zoom and a move, so the gesture is held to the same standard.

The lifetime test zooms to the middle half of the range and calls ShowGraph with the session's own graph. It then loads a second image and clicks Compare. The point series must have exactly one point more, otherwise an unchanged range would prove little. Each time the zoom must still stand with the same range. Opening Image 1 resets the graph in the session, so opening and analysing again must end with Zoomed false.

After that second analysis I do not demand the first range again. Image 2 is loaded by then, and whether it counts as a candidate depends on settings, so the new run might hold another point. What must hold in any case is that all the new points are in view. For that I need the bounds of the drawn points, which the axes test already computes with a nested loop.

I move that loop into DataBounds and let the axes test read x0, x1, y0 and y1 from the returned rectangle. With points at (10, 98) and (30, 99.5), both forms give 10, 30, 98 and 99.5. A QRectF stores its width and height, so the right and bottom edges may differ in the last binary digit. This is harmless next to the margins that the following checks on shown examine, and their conditions stay as they are. The loop uses std::min and std::max, so I include algorithm for it directly.

The tooltip belongs to the same subject, because its hit test must use positions after the zoom. I zoom symmetrically around the GIF point, so that it should land in the middle of the plot, and ask for the tip at its new position. The half sizes are limited to half the point's own size value and half its distance to 100, since a cut at 0 or 100 would shift the centre. For a point at (40, 99.5) in the example range they are 4 and 0.25, so the zoom shows 36 to 44 by 99.25 to 99.75. UndoZoom follows before the Compare part, which then starts from the whole graph as it does now.

Together these checks pin down behaviour that the chart's interface already promises, so the program itself needs no change. I leave pixel-exact results and the look of the selection rectangle alone, because the interface says nothing about them and a check there would probably break over harmless details.

@@ -1,12 +1,15 @@
 // The analysis graph as a reader sees it: axes fitted to the data and to what the quantities
 // can be, round ticks at every zoom, a tooltip that says what a point stands for, labels that
-// neither cover each other nor the points, and a title that fits at the first-start size.
+// neither cover each other nor the points, a title that fits at the first-start size, and a
+// zoom that is made, moved and undone with the mouse and lasts until the graph is cleared.
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -59,6 +62,46 @@
 
 QString Decimal(double value) { return QString::number(value, 'g', 15); }
 
+// The smallest range that holds the points of every series.
+QRectF DataBounds(const GraphChart& chart) {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  for (int series = 0; series < chart.SeriesCount(); ++series) {
+    for (const QPointF& p : chart.SeriesPoints(series)) {
+      x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
+      y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
+    }
+  }
+  return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// Two ranges whose edges differ by no more than `apart`.
+bool Near(const QRectF& a, const QRectF& b, const QSizeF& apart) {
+  return std::fabs(a.left() - b.left()) <= apart.width() &&
+         std::fabs(a.right() - b.right()) <= apart.width() &&
+         std::fabs(a.top() - b.top()) <= apart.height() &&
+         std::fabs(a.bottom() - b.bottom()) <= apart.height();
+}
+
+// The viewport position at a share (0..1) of the plot's width and height from its top left.
+QPoint PlotShare(const GraphChart& chart, double x, double y) {
+  const QRect plot = chart.PlotRect();
+  return plot.topLeft() + QPoint(qRound(plot.width() * x), qRound(plot.height() * y));
+}
+
+// Presses a mouse button, moves in four steps and releases it, as the user does.
+void Drag(GraphChart& chart, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  const auto send = [&chart](QEvent::Type type, const QPoint& at, Qt::MouseButton changed,
+                             Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(chart.viewport()->mapToGlobal(at)), changed,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(chart.viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, from, button, button);
+  for (int step = 1; step <= 4; ++step)
+    send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 }  // namespace
 
 class GraphTest : public QObject {
@@ -70,6 +113,8 @@
   void fittedAndClampedRanges_data();
   void fittedAndClampedRanges();
   void axesAfterAnalysisAndZoom();
+  void mouseZoomsMovesAndUndoes();
+  void zoomLastsUntilTheGraphIsCleared();
   void qualityAndSizeAxesStayPossible();
   void tooltipSaysWhatAPointIs();
   void labelsCoverNeitherLabelsNorPoints();
@@ -145,13 +190,8 @@
   GraphChart& chart = window->Chart();
 
   // The data with a small margin: no negative size, no similarity above 100.
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (int series = 0; series < chart.SeriesCount(); ++series) {
-    for (const QPointF& p : chart.SeriesPoints(series)) {
-      x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
-      y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-    }
-  }
+  const QRectF data = DataBounds(chart);
+  const double x0 = data.left(), x1 = data.right(), y0 = data.top(), y1 = data.bottom();
   const QRectF shown = chart.ShownRange();
   QVERIFY(shown.left() >= 0 && shown.left() < x0);
   QVERIFY(shown.right() > x1 && shown.right() - x1 <= 0.06 * (x1 - x0));
@@ -178,6 +218,83 @@
   QVERIFY(std::fabs(chart.ShownRange().height() - 0.9) < 1e-9);
   chart.UndoZoom();
   QCOMPARE(chart.ShownRange(), shown);
+}
+
+void GraphTest::mouseZoomsMovesAndUndoes() {
+  AppHome home(kJpegAndGif);
+  const QString image = home.Path("pattern.bmp");
+  QVERIFY(WritePatternBmp(image, 96, 64));
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  window->resize(1300, 900);
+  OpenAndAnalyze(*window, dialogs, image);
+  GraphChart& chart = window->Chart();
+  const QRectF whole = chart.ShownRange();
+  const QRect plot = chart.PlotRect();
+  // Positions are whole pixels: three pixels' worth of the whole range is near enough.
+  const QSizeF apart(3 * whole.width() / plot.width(), 3 * whole.height() / plot.height());
+
+  // Left button, down and to the right: the rectangle's values fill the plot. Pixels count from
+  // the top, values from the bottom.
+  Drag(chart, Qt::LeftButton, PlotShare(chart, 0.25, 0.2), PlotShare(chart, 0.75, 0.6));
+  QVERIFY(chart.Zoomed());
+  const QRectF zoomed = chart.ShownRange();
+  QVERIFY(Near(zoomed,
+               QRectF(whole.left() + 0.25 * whole.width(), whole.top() + 0.4 * whole.height(),
+                      0.5 * whole.width(), 0.4 * whole.height()),
+               apart));
+  VerifyTicks(chart, Qt::Horizontal);
+  VerifyTicks(chart, Qt::Vertical);
+
+  // Right button: the graph moves as MoveBy moves it, and the range keeps its size.
+  const QPoint by(plot.width() / 10, -plot.height() / 10);
+  chart.MoveBy(by);
+  const QRectF moved = chart.ShownRange();
+  QVERIFY(!Near(moved, zoomed, apart));
+  chart.ZoomTo(zoomed);
+  const QPoint middle = PlotShare(chart, 0.5, 0.5);
+  Drag(chart, Qt::RightButton, middle, middle + by);
+  QVERIFY(Near(chart.ShownRange(), moved, apart));
+  QVERIFY(std::fabs(chart.ShownRange().width() - zoomed.width()) < 1e-9);
+  QVERIFY(std::fabs(chart.ShownRange().height() - zoomed.height()) < 1e-9);
+
+  // Left button, up and to the left: the whole graph again.
+  Drag(chart, Qt::LeftButton, PlotShare(chart, 0.7, 0.7), PlotShare(chart, 0.3, 0.3));
+  QVERIFY(!chart.Zoomed());
+  QCOMPARE(chart.ShownRange(), whole);
+}
+
+void GraphTest::zoomLastsUntilTheGraphIsCleared() {
+  AppHome home(kJpegAndGif);
+  const QString image = home.Path("pattern.bmp"), other = home.Path("other.bmp");
+  QVERIFY(WritePatternBmp(image, 96, 64));
+  QVERIFY(WriteSolidBmp(other, 96, 64, QColor(40, 80, 120)));
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  OpenAndAnalyze(*window, dialogs, image);
+  GraphChart& chart = window->Chart();
+  const QRectF whole = chart.ShownRange();
+  chart.ZoomTo(QRectF(whole.left() + whole.width() / 4, whole.top() + whole.height() / 4,
+                      whole.width() / 2, whole.height() / 2));
+  const QRectF zoomed = chart.ShownRange();
+
+  // Drawn again, and with a Compare point more: the reader keeps the detail.
+  chart.ShowGraph(window->Session().Graph());
+  QVERIFY(chart.Zoomed());
+  QCOMPARE(chart.ShownRange(), zoomed);
+  const int points = window->Session().Graph().OtherPointsIndex();
+  const auto singles = chart.SeriesPoints(points).size();
+  dialogs.openAnswers << other;
+  Click(Child<QPushButton>(window.get(), "Button2"));
+  Click(Child<QPushButton>(window.get(), "ButtonCompare"));
+  QCOMPARE(chart.SeriesPoints(points).size(), singles + 1);
+  QVERIFY(chart.Zoomed());
+  QCOMPARE(chart.ShownRange(), zoomed);
+
+  // An image opened and analysed anew is shown whole.
+  OpenAndAnalyze(*window, dialogs, image);
+  QVERIFY(!chart.Zoomed());
+  QVERIFY(chart.ShownRange().contains(DataBounds(chart)));
 }
 
 void GraphTest::qualityAndSizeAxesStayPossible() {
@@ -255,6 +372,17 @@
   QVERIFY(!QToolTip::text().contains("Quality"));
   QCOMPARE(chart.PointTipAt(chart.PlotRect().topRight() + QPoint(-2, 2)), QString());
 
+  // Zoomed in around the GIF point (within 0 and 100 %), its tooltip is in the plot's middle.
+  const QPointF value = chart.SeriesPoints(points).first();
+  const QRectF whole = chart.ShownRange();
+  const QPointF half(std::min(whole.width() / 10, value.x() / 2),
+                     std::min(whole.height() / 10, (100 - value.y()) / 2));
+  chart.ZoomTo(QRectF(value - half, value + half));
+  const QPoint centred = chart.ViewportPointOf(points, 0);
+  QVERIFY((centred - chart.PlotRect().center()).manhattanLength() <= 4);
+  QVERIFY(chart.PointTipAt(centred).startsWith("Int GIF\nSize: "));
+  chart.UndoZoom();
+
   // A Compare point names Image 2's file.
   dialogs.openAnswers << other;
   Click(Child<QPushButton>(window.get(), "Button2"));
